When the link to the meter drops, the technical panel discards its dial values and leaves no trace of them, nor of when values return. For fault-finding, optional diagnostic output should record each such change once, with the mode and both dials' voltages. Normal runs should stay quiet.

Today `TFormTech::LinkLost` passes the loss straight to `m_panel` and redraws if the window is visible. `UpdateTech` hands the status area to `m_panel` and does nothing else. Neither says anything about the change. `TechPanel::LinkLost` clears the dial values, so anyone asking what the panel held just before a dropout has nothing to look at. The return of values is just as silent.

I use a Qt logging category, since the file is already built on Qt. Its threshold is `QtInfoMsg` and the messages are debug level, so they appear only when someone enables `ui.tech` debug output, for example through `QT_LOGGING_RULES`. Logging every `UpdateTech` would be simpler, but it would bury the two interesting moments under a line per status frame. `TechPanel::IsLinkLost` already tells the states apart, so no new member is needed.

Order matters in both functions. On a loss the values must be logged before `m_panel.LinkLost()`, because afterwards they read 0. On recovery the state must be read before `m_panel.Update`, which ends the lost state, and the values logged after it. An expired watchdog and a closed port can probably both announce the same loss, so a repeated call logs nothing. The window takes values only while visible, so a hidden panel reports its last taken values on a loss, and reports recovery with the first update after it is shown again. A loss before any update logs zero voltages.

Take mode 4, with 4.5 V RMS and 6 V peak on the left dial, and 3.25 V and 4 V on the right. At present `LinkLost` drops these without output. With the category enabled it logs one line with mode 4 and those four voltages, and a second `LinkLost` adds none. The next `UpdateTech` logs one line with the new values, and the one after that is silent. A test should pin down those counts, and that the loss line carries the values from before the clearing.

@@ -8,11 +8,27 @@
 #include "ui/main/session_signals.h"
 #include "ui/tech/dial_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="ui.tech.debug=true".
+Q_LOGGING_CATEGORY(lcTech, "ui.tech", QtInfoMsg)
+
+/// One line about `event`: the mode byte and the volts of both dials.
+void LogPanel(const char* event, std::uint8_t mode, const core::TechPanel& panel) {
+    const core::DialValues& left = panel.Left().Values();
+    const core::DialValues& right = panel.Right().Values();
+    qCDebug(lcTech) << event << "mode" << int{mode} << "left Urms" << left.urmsVolts << "Up"
+                    << left.upVolts << "right Urms" << right.urmsVolts << "Up" << right.upVolts;
+}
+
+} // namespace
 
 TFormTech::TFormTech(const core::StatusArea& status, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,10 +59,16 @@
 }
 
 void TFormTech::UpdateTech() {
+    const bool wasLost = m_panel.IsLinkLost();
     m_panel.Update(m_status);
+    if (wasLost)
+        LogPanel("values back after a lost link:", m_status.Mode(), m_panel);
 }
 
 void TFormTech::LinkLost() {
+    // Logged before the values are cleared, and once however often the loss is announced.
+    if (!m_panel.IsLinkLost())
+        LogPanel("link lost, values dropped:", m_status.Mode(), m_panel);
     m_panel.LinkLost();
     if (isVisible())
         ComposeAndShow();
